The UserDataManager tests spell out the whole-number profile fields again in each test that needs them, so adding a field means updating several lists by hand, and one is easily missed. The restart test also resets just the highest score before reloading, so the other fields would pass even if loading skipped them. Please have these fields and their expected values stated in one place and used by the defaults, restart, unsaved-changes and update tests. A value expected after the restart must really come from the store, and a failure should name the whole-number field concerned.

The whole-number fields of the profile are written out again in several tests. The fresh-install test calls their getters in one long brace list, the restart test has one setter call and one expectation per field, and the update test has its own local table of getters and setters for four of them. Nothing ties these lists together, so a new field can be put into one and forgotten in another while every test still passes.

The repetition also hides a real weakness in the restart test. Its opening comment says that a field that was not saved or not loaded cannot pass by showing its default. That is true as far as it goes, but a field that is not loaded does not show its default here. It shows the value that the setter left in the shared manager, because restartStore forgets the store and not the profile.

The test knows about this problem for one field only. It calls setHighestScore(0) before loadUserData, and its comment explains that 1234 can then only come back through the load. The same argument applies to the other fields that the test sets, but none of them is reset.

Take furthestDist as an example, and suppose that loadUserData stopped reading it. Under the present lines the setter stores 567, the restart leaves the manager alone, the load skips the field, and getFurthestDist still returns 567, so the expectation passes. Under the new lines the field goes back to 0 before the load, the getter returns 0 where 567 is expected, and the test fails with furthestDist in its trace.

I want one table, kIntFields, with a row per field: a name for messages, the getter, the setter, the fresh value and a sample value. The update test already drives the manager through member pointers, so this extends a technique in use here instead of bringing in a new one. The samples are the values that the restart test sets today, such as 1234 for the highest score and 104 for the random id, and each of them differs from the fresh value in its row.

Two small helpers in the fixture work on the table. setIntFields and expectIntFields each take a pointer to an int member of IntField, so a test says &IntField::fresh or &IntField::sample and the same loop serves both. A macro or a separate loop in each test would also work, but the first is harder to read and the second brings back part of the repetition.

The experience level stays outside the table. UserDataManager declares getExpLevel as a balance held by the inventory, so a row with that getter would not read back what setExpLevel stores. The restart test therefore keeps setting it to 7 by hand and reading it from getGameInfo, and it now also puts it back to 1 before the load. The comment on IntField states the reason, so that nobody adds the row later for the sake of completeness.

The two flags and the two texts stay explicit as well. They have other types, and there are only two of each, so a table for them would cost more than it saves. They do need the same reset, so isFirst goes back to true, isGetReward to false, and the account and nick to empty strings. The nick with the angle brackets and quotes is currently typed three times in that test, and one local constant can serve the setter and both expectations.

In the fresh-install test, the table takes over the two -1 checks and most of the list of zeros. The cup counts are not in the table because getCupCount takes a place and has no setter, so they keep their own short loop over places 0 to 2. The remark about why two ids start at -1 moves to the rows for selectedItemId and randomId, where the value now stands. The present loop compares an anonymous value with 0, so a failure there does not say which getter was wrong, while the trace in expectIntFields does.

The unsaved-changes test gains coverage at almost no cost. Today it sets only the weekly score to 50 and expects 0 after the restart. With the helpers it sets the sample in every row, restarts, loads and expects the fresh values. For selectedItemId this means that 3 is set in memory and -1 must come back, a case that the present test does not reach. The header says that missing entries take the fresh-installation values, so this should hold for every row.

The update test needs one more piece of information, namely which fields have an update function. I put it in the row as an optional member pointer that defaults to null, and the test skips rows without one. A separate table of update functions would have to repeat the getters and setters or refer to rows by position, and either choice is more fragile than an empty column.

Skipping rows brings a risk of its own, because a loop that skips everything passes silently. If somebody dropped the update pointer from a row, that field would no longer be checked and nobody would notice. So the test counts the rows it checks and expects 4, the number of cases in its present local table. The checks inside the loop keep their values: 500 against 500 and 20 against 500 must be refused, and 500 against 499 must be accepted.

The store keys deserve some care. The names in the table follow the interface and are used for messages only, since the restart test itself shows that the last login year is kept under "lastYear" and the reward flag under "weeklyReward". I do not derive key checks from the names, because that would assert something false. The explicit key expectations for "lastYear", "lastDay", "weeklyReward" and "nick" remain as they are in substance.

No check is lost in this. Every getter that is compared with a default or a saved value today is still compared with the same one, either through its row or by hand. The way to confirm that the tests are stricter is to leave one field out of loadUserData temporarily and see the restart test fail with that field's name. A new whole-number field then needs one row to be covered by the defaults, restart and unsaved-changes tests.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// A whole-number profile field whose getter returns what its setter stored. The experience level is
+// not one of them, because its getter reads the inventory.
+struct IntField {
+    const char* name;  // as in the interface, for messages; some store keys differ
+    int (UserDataManager::*read)() const;
+    void (UserDataManager::*set)(int);
+    int fresh;   // the value of a fresh installation
+    int sample;  // any value that differs from the fresh one
+    bool (UserDataManager::*update)(int) = nullptr;  // null for a field without an update rule
+};
+
+const IntField kIntFields[] = {
+    {"highestScore", &UserDataManager::getHighestScore, &UserDataManager::setHighestScore, 0, 1234,
+     &UserDataManager::updateHighestScore},
+    {"furthestDist", &UserDataManager::getFurthestDist, &UserDataManager::setFurthestDist, 0, 567,
+     &UserDataManager::updateFurthestDist},
+    // The selected item and the random id start at -1 and not at 0 like the others, so a stored id
+    // of 0 stays distinct from the default.
+    {"selectedItemId", &UserDataManager::getSelectedItemId, &UserDataManager::setSelectedItemId, -1, 3},
+    {"randomId", &UserDataManager::getRandomId, &UserDataManager::setRandomId, -1, 104},
+    {"scoreAdd", &UserDataManager::getScoreAdd, &UserDataManager::setScoreAdd, 0, 4},
+    {"lastLoginYear", &UserDataManager::getLastLoginYear, &UserDataManager::setLastLoginYear, 0, 2016},
+    {"lastLoginDay", &UserDataManager::getLastLoginDay, &UserDataManager::setLastLoginDay, 0, 366},
+    {"rewardDay", &UserDataManager::getRewardDay, &UserDataManager::setRewardDay, 0, 5},
+    {"settleDay", &UserDataManager::getSettleDay, &UserDataManager::setSettleDay, 0, 130},
+    {"weeklyScore", &UserDataManager::getWeeklyScore, &UserDataManager::setWeeklyScore, 0, 900,
+     &UserDataManager::updateWeeklyScore},
+    {"weeklyConsume", &UserDataManager::getWeeklyConsume, &UserDataManager::setWeeklyConsume, 0, 60,
+     &UserDataManager::updateWeeklyConsume},
+    {"roleId", &UserDataManager::getRoleId, &UserDataManager::setRoleId, 0, 2},
+    {"weeklyScoreRank", &UserDataManager::getWeeklyScoreRank, &UserDataManager::setWeeklyScoreRank, 0, 3},
+    {"weeklyFortuneRank", &UserDataManager::getWeeklyFortuneRank,
+     &UserDataManager::setWeeklyFortuneRank, 0, 12},
+};
+
 class UserDataManagerTest : public DataTestEnv {
 protected:
     void SetUp() override {
@@ -22,26 +57,27 @@
     }
     static UserDataManager& profile() { return *UserDataManager::sharedUserDataManager(); }
     static tern::UserDefault& store() { return *tern::UserDefault::getInstance(); }
+
+    // `value` chooses the column of the table: &IntField::fresh or &IntField::sample.
+    static void setIntFields(int IntField::*value) {
+        for (const IntField& field : kIntFields) (profile().*field.set)(field.*value);
+    }
+    static void expectIntFields(int IntField::*value) {
+        for (const IntField& field : kIntFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ((profile().*field.read)(), field.*value);
+        }
+    }
 };
 
 TEST_F(UserDataManagerTest, FreshInstallDefaults) {
     const _GameInfo& info = profile().getGameInfo();
     EXPECT_EQ(info.expLevel, 1);
-    // The random id and the selected item start at -1 and not at 0 like the numbers below, so a
-    // stored id of 0 stays distinct from the default.
-    EXPECT_EQ(profile().getRandomId(), -1);
-    EXPECT_EQ(profile().getSelectedItemId(), -1);
+    expectIntFields(&IntField::fresh);
     EXPECT_TRUE(profile().getIsFirst());
     EXPECT_FALSE(info.isGuided);
     EXPECT_FALSE(profile().getIsGetReward());
-    for (int value :
-         {profile().getHighestScore(), profile().getFurthestDist(), profile().getScoreAdd(),
-          profile().getLastLoginYear(), profile().getLastLoginDay(), profile().getRewardDay(),
-          profile().getSettleDay(), profile().getWeeklyScore(), profile().getWeeklyConsume(),
-          profile().getRoleId(), profile().getCupCount(0), profile().getCupCount(1), profile().getCupCount(2),
-          profile().getWeeklyScoreRank(), profile().getWeeklyFortuneRank()}) {
-        EXPECT_EQ(value, 0);
-    }
+    for (int place = 0; place < 3; ++place) EXPECT_EQ(profile().getCupCount(place), 0);
     EXPECT_EQ(profile().getAccount(), "");
     EXPECT_EQ(profile().getNick(), "");
 }
@@ -50,26 +86,14 @@
     // The values set here all differ from the fresh defaults, so a field that was not saved or not
     // loaded cannot pass by showing its default.
     profile().setExpLevel(7);
-    profile().setHighestScore(1234);
-    profile().setFurthestDist(567);
-    profile().setSelectedItemId(3);
-    profile().setScoreAdd(4);
-    profile().setLastLoginYear(2016);
-    profile().setLastLoginDay(366);
-    profile().setRewardDay(5);
-    profile().setSettleDay(130);
-    profile().setRandomId(104);
+    setIntFields(&IntField::sample);
     profile().setIsFirst(false);
     profile().setIsGetReward(true);
     profile().setAccount("acc-42");
-    profile().setWeeklyScore(900);
-    profile().setWeeklyConsume(60);
-    profile().setRoleId(2);
     // Angle brackets, an ampersand and quotes would damage a marked-up file if written raw, so
     // this name also tests that the store brings them back unchanged.
-    profile().setNick("Runner <&> \"one\"");
-    profile().setWeeklyScoreRank(3);
-    profile().setWeeklyFortuneRank(12);
+    const std::string nick = "Runner <&> \"one\"";
+    profile().setNick(nick);
     profile().saveUserData();
 
     // Reopens the store, so the reads below depend on what saveUserData really wrote and not on
@@ -82,32 +106,24 @@
     // "weeklyReward" and the last login under "lastYear" and "lastDay". Renaming a key would make
     // existing profiles fall back to defaults.
     EXPECT_TRUE(store().getBoolForKey("weeklyReward"));
-    EXPECT_EQ(store().getStringForKey("nick"), "Runner <&> \"one\"");
-
-    // The manager still holds 1234 from the setter. Zeroing it first means that 1234 can only come
-    // back through loadUserData.
-    profile().setHighestScore(0);
+    EXPECT_EQ(store().getStringForKey("nick"), nick);
+
+    // The manager still holds what the setters stored. Putting every field set above back to its
+    // default first means that the saved values can only come back through loadUserData.
+    setIntFields(&IntField::fresh);
+    profile().setExpLevel(1);
+    profile().setIsFirst(true);
+    profile().setIsGetReward(false);
+    profile().setAccount("");
+    profile().setNick("");
     profile().loadUserData();
     const _GameInfo& info = profile().getGameInfo();
     EXPECT_EQ(info.expLevel, 7);
-    EXPECT_EQ(profile().getHighestScore(), 1234);
-    EXPECT_EQ(profile().getFurthestDist(), 567);
-    EXPECT_EQ(profile().getSelectedItemId(), 3);
-    EXPECT_EQ(profile().getScoreAdd(), 4);
-    EXPECT_EQ(profile().getLastLoginYear(), 2016);
-    EXPECT_EQ(profile().getLastLoginDay(), 366);
-    EXPECT_EQ(profile().getRewardDay(), 5);
-    EXPECT_EQ(profile().getSettleDay(), 130);
-    EXPECT_EQ(profile().getRandomId(), 104);
+    expectIntFields(&IntField::sample);
     EXPECT_FALSE(profile().getIsFirst());
     EXPECT_TRUE(profile().getIsGetReward());
     EXPECT_EQ(profile().getAccount(), "acc-42");
-    EXPECT_EQ(profile().getWeeklyScore(), 900);
-    EXPECT_EQ(profile().getWeeklyConsume(), 60);
-    EXPECT_EQ(profile().getRoleId(), 2);
-    EXPECT_EQ(profile().getNick(), "Runner <&> \"one\"");
-    EXPECT_EQ(profile().getWeeklyScoreRank(), 3);
-    EXPECT_EQ(profile().getWeeklyFortuneRank(), 12);
+    EXPECT_EQ(profile().getNick(), nick);
 }
 
 TEST_F(UserDataManagerTest, CupsAndGuideFlagAreReadAsFound) {
@@ -156,33 +172,20 @@
 }
 
 TEST_F(UserDataManagerTest, UnsavedChangesAreLostOnRestart) {
-    profile().setWeeklyScore(50);
+    setIntFields(&IntField::sample);
     restartStore();
     profile().loadUserData();
-    // The 50 lived only in memory, so loading brings back the default from a store that never
-    // received it.
-    EXPECT_EQ(profile().getWeeklyScore(), 0);
+    // The samples lived only in memory, so loading brings back the defaults from a store that never
+    // received them.
+    expectIntFields(&IntField::fresh);
 }
 
 TEST_F(UserDataManagerTest, UpdateRaisesOnlyOnABetterValue) {
-    // Member pointers let one set of checks run over the four values that share the same update
-    // rule.
-    struct Case {
-        bool (UserDataManager::*update)(int);
-        int (UserDataManager::*read)() const;
-        void (UserDataManager::*set)(int);
-    };
-    const Case cases[] = {
-        {&UserDataManager::updateHighestScore, &UserDataManager::getHighestScore,
-         &UserDataManager::setHighestScore},
-        {&UserDataManager::updateFurthestDist, &UserDataManager::getFurthestDist,
-         &UserDataManager::setFurthestDist},
-        {&UserDataManager::updateWeeklyScore, &UserDataManager::getWeeklyScore,
-         &UserDataManager::setWeeklyScore},
-        {&UserDataManager::updateWeeklyConsume, &UserDataManager::getWeeklyConsume,
-         &UserDataManager::setWeeklyConsume},
-    };
-    for (const Case& c : cases) {
+    int checked = 0;
+    for (const IntField& c : kIntFields) {
+        if (!c.update) continue;
+        SCOPED_TRACE(c.name);
+        ++checked;
         UserDataManager& p = profile();
         (p.*c.set)(500);
         // Equalling the stored value is no improvement: 500 against 500 returns false, as does 20,
@@ -196,6 +199,9 @@
         EXPECT_TRUE((p.*c.update)(500));
         EXPECT_EQ((p.*c.read)(), 500);
     }
+    // Four fields share the update rule. The count keeps one that lost its update function in the
+    // table from being skipped unnoticed.
+    EXPECT_EQ(checked, 4);
     profile().setWeeklyConsume(5);
     // Adding is unconditional, unlike updating: 5 + 7 = 12.
     profile().addWeeklyConsume(7);
